The mouse checks on the play control prove less than they seem to. The stop check runs after only a moment of playback, so a stop button that merely paused could pass it. The play check never looks between press and release. Seeking is tried at three points in one window width, and no check says that moving the pointer without the button leaves the movie alone. Please cover these cases, with seeking also tried at the quarter points and in a wider window. The layout numbers the mouse checks share should be stated once. No existing check may be lost.

The mouse tests work the control through two engine calls, MouseMove with a flag for the left button and MouseUp. Each call repeats raw client coordinates such as 16, 48 and 224, and the seek test adds 54, 70, 102 and 172 for the slider. The tests do pin real behaviour, but several of them would still pass if the control misbehaved in ways a user would notice at once.

The stop button is the clearest case. ClickOnPlayPausesAndPlays clicks at x 16 twice, then at x 48, and expects the position to be within 0.05 of 0.0. The movie has probably played only for a moment by then, so its position is close to 0 with or without a rewind. If stop merely paused at, say, 0.03 seconds, both the IsPlaying check and the position check would pass. The comment about the return to 0 coming from the button is therefore not really proven by the assertion below it.

The play button has a similar gap. The comment says that the button acts on release, yet both MouseMove and MouseUp happen before IsPlaying is read. If the toggle happened on the press and the release did nothing, the result would be the same. I want IsPlaying read while the button is held, in both directions: still playing during the press that will pause, and still paused during the press that will play.

The seek test visits the end, the middle and the start of the slider in a window 320 pixels wide. The formulas are written in terms of w, but w is only ever 320, so an engine that had the travel of 148 pixels fixed for that width would satisfy them. The three points also say little about the shape of the mapping between them. The quarter points are cheap to add and make the linear relation explicit.

A wider window is where a fixed travel would show. At width 400 the travel is 400 - 172 = 228 pixels, so the middle of the slider is at x 70 + 114 = 184. With a three-second movie the right answer there is 1.5 seconds. An engine still dividing by 148 would compute 114 / 148, about 0.77 of the movie, which is about 2.3 seconds and far outside a tolerance of 0.1. I choose 400 because 228 divides evenly by four, so the quarter points fall on whole pixels, just as 148 does at width 320.

The second width needs the same walk along the slider, so the walk belongs in a fixture helper that takes the width. Copying the loop into a second test would work too, but it would double the arithmetic that is already hard to follow. ExpectDragSeeks holds the loop, and SliderX turns a fraction of the movie into the pointer's x. For width 320 SliderX gives 218 for 1.0, 144 for 0.5 and 70 for 0.0, which are exactly the x values the present Step table produces, so those three checks keep their inputs and their tolerance of 0.1.

Within the walk I also want the knob compared with the position the engine reports. The present test checks the knob once, in the middle, against the pointer. In the helper I draw a frame, read GetPosition afterwards and expect the knob's left edge at 54 plus the travel times position over duration, within 2 pixels. Using the reported position keeps the two questions apart: one assertion says the seek went where the pointer is, the other says the knob shows where the movie is. In a wider window each pixel stands for less time, so comparing against the pointer with a fixed 2 pixels would quietly become stricter there.

The end of the movie needs care. The present loop seeks to the end but draws nothing there, and DrawFrame also moves the movies on. A tick at the very end might see the movie finish and change its position. I therefore check only the position at fraction 1.0 and go on to the next step without drawing. The final knob check in the 320 test, with the pointer at 144 and a knob expected at 128 within 2, stays as it is, so that the direct relation to the pointer is still pinned as well.

For the stop button I want a separate test that starts from the middle of the movie. With a three-second movie, middle is 1.5 seconds. Holding the button at x 48 must leave the position near 1.5, because that point lies left of 54, where seeking begins. Releasing it must bring the position near 0.0. A button that only paused would leave 1.5 and fail clearly. The existing check with its tighter 0.05 remains in the click test, where it covers stopping during playback.

That test keeps the movie paused while it reads the position. Letting it play would add real time between the seek and the reading, and on a slow machine the bounds would have to be loosened to cope. While paused, the position near the middle is a fixed expectation, and the difference between 1.5 and 0.0 is large enough for the 0.1 tolerance to be unambiguous.

The last case is a pointer that moves with no button held. MouseMove serves both pointer movement and left-button presses, distinguished only by its last argument, so ignoring that argument would turn every pass over the slider into a seek. A test puts the movie in the middle, hovers over play, stop and three points of the slider, and expects a paused movie near the middle each time. I leave out the slider's own middle, since a wrongful seek there would land on the same position and prove nothing.

The shared numbers become named constants next to the using declarations: the band's height, its middle row in a window 240 high, the two button positions, the knob's left edge and centre at position 0, and the part of the width the knob does not travel. The band tests use the height in place of 32 in their upper bounds, and the knob check at position 0 uses the name for 54. The values do not change, so these assertions accept and reject the same pictures as before. I keep literals such as 240 - 28, because they belong to the artwork's margin and not to the mouse.

The fixture also gets Press, Hover and Release, which place the pointer in the band's middle row. They keep the tests readable and make the distinction between holding and releasing visible in the test body, which is the point of the sharper play check. I do not add a helper that presses and releases in one go, since it would hide the very moment I want to observe.

What still has to be checked is how the movies behave on a real build, above all that reading the position straight after a seek is as steady at the quarter points as at the three present ones. It probably is, because the present test already reads it immediately after seeking to the middle. Builds that cannot open movies skip the new tests through OPEN_OR_SKIP, like the others. Nothing outside these tests is affected, as everything they call is already part of the engine or its inspection view.

@@ -11,6 +11,17 @@
 
 using overlaytest::Scene;
 using testsupport::Picture;
+
+// The control's layout in pixels, where one control spans the window's whole width.
+constexpr int kBandHeight = 32;
+constexpr int kMiddleRow = 224;    // the band's middle row in a window 240 high
+constexpr int kPlayX = 16;         // on the play button
+constexpr int kStopX = 48;         // on the stop button
+constexpr int kKnobStart = 54;     // the knob's left edge at position 0; seeking begins here
+constexpr int kKnobCentre = 70;    // the knob's centre at position 0
+constexpr int kSliderInset = 172;  // the part of the width that the knob does not travel
+
+constexpr double kSeekTolerance = 0.1;  // seconds
 
 // The movie is made once for the whole suite, because that runs an external program. The folder
 // has to outlive every test, as the movie file lies inside it, and is released in
@@ -52,6 +63,34 @@
         return {first, last};
     }
 
+    // The pointer in the band's middle row: with the left button held, without it, letting it go.
+    static void Press(Scene& scene, int x) { scene.engine.MouseMove(x, kMiddleRow, true); }
+    static void Hover(Scene& scene, int x) { scene.engine.MouseMove(x, kMiddleRow, false); }
+    static void Release(Scene& scene, int x) { scene.engine.MouseUp(x, kMiddleRow); }
+
+    // Where the pointer seeks to the given fraction of the movie.
+    static int SliderX(int width, double fraction) {
+        return kKnobCentre + static_cast<int>((width - kSliderInset) * fraction);
+    }
+
+    // Drags from the slider's end to its start; the movie follows the pointer, the knob the movie.
+    static void ExpectDragSeeks(Scene& scene, int width) {
+        const double duration = scene.engine.GetSourceDuration(0);
+        ASSERT_GT(duration, 2.0);
+        const int travel = width - kSliderInset;
+        for (double fraction : {1.0, 0.75, 0.5, 0.25, 0.0}) {
+            const int x = SliderX(width, fraction);
+            Press(scene, x);
+            EXPECT_NEAR(scene.engine.GetPosition(), duration * fraction, kSeekTolerance) << x;
+            // No frame is drawn at the very end, as a tick there might see the movie finish.
+            if (fraction == 1.0) continue;
+            scene.Draw();
+            const double shown = scene.engine.GetPosition() / duration;
+            EXPECT_NEAR(Inspect(scene.engine).GetKnobPosition(), kKnobStart + travel * shown, 2)
+                << "knob with the pointer at x " << x;
+        }
+    }
+
     static inline std::unique_ptr<testsupport::TempDir> folder;
     static inline std::string movie;
 };
@@ -72,11 +111,11 @@
     // The artwork's cells may keep a thin transparent margin at their top and bottom.
     auto [first, last] = DifferingRows(hidden, shown);
     // The band is rows 208..239, and up to 4 transparent rows are tolerated at either edge.
-    EXPECT_GE(first, 240 - 32) << "nothing drawn above the band";
+    EXPECT_GE(first, 240 - kBandHeight) << "nothing drawn above the band";
     EXPECT_LE(first, 240 - 28);
     EXPECT_GE(last, 239 - 4);
     EXPECT_LE(last, 239);
-    EXPECT_EQ(Inspect(scene.engine).GetKnobPosition(), 54);
+    EXPECT_EQ(Inspect(scene.engine).GetKnobPosition(), kKnobStart);
 }
 
 TEST_F(MovieControl, AutoAppearsOnlyWithThePointer) {
@@ -93,7 +132,7 @@
     // Fading in at 5 per second makes the control opaque after 200 ms.
     clock.Advance(200);
     const int first = DifferingRows(hidden, scene.Draw()).first;
-    EXPECT_GE(first, 240 - 32);
+    EXPECT_GE(first, 240 - kBandHeight);
     EXPECT_LE(first, 240 - 28);
 }
 
@@ -112,7 +151,7 @@
     // cannot satisfy the check for the other.
     for (int left : {0, 320}) {
         const int first = DifferingRows(hidden, shown, left, left + 32).first;
-        EXPECT_GE(first, 240 - 32) << "play button of the eye at x " << left;
+        EXPECT_GE(first, 240 - kBandHeight) << "play button of the eye at x " << left;
         EXPECT_LE(first, 240 - 28) << "play button of the eye at x " << left;
     }
 }
@@ -125,8 +164,8 @@
     const Picture frame = scene.Draw();
     // Both points lie in the band's middle row: x 16 is on the play button, and x 100 is on the
     // slider, right of a knob at 54..85.
-    EXPECT_EQ(frame.at(16, 224), (testsupport::Rgb{255, 255, 255}));
-    EXPECT_EQ(frame.at(100, 224), (testsupport::Rgb{255, 255, 255}));
+    EXPECT_EQ(frame.at(kPlayX, kMiddleRow), (testsupport::Rgb{255, 255, 255}));
+    EXPECT_EQ(frame.at(100, kMiddleRow), (testsupport::Rgb{255, 255, 255}));
 }
 
 TEST_F(MovieControl, ClickOnPlayPausesAndPlays) {
@@ -136,16 +175,18 @@
     ASSERT_TRUE(scene.engine.IsPlaying(0));
     // The button acts on release. A press at x 16 is left of the seek zone, so it does not move
     // the position.
-    scene.engine.MouseMove(16, 224, true);
-    scene.engine.MouseUp(16, 224);
+    Press(scene, kPlayX);
+    EXPECT_TRUE(scene.engine.IsPlaying(0)) << "held, not yet released";
+    Release(scene, kPlayX);
     EXPECT_FALSE(scene.engine.IsPlaying(0));
-    scene.engine.MouseMove(16, 224, true);
-    scene.engine.MouseUp(16, 224);
+    Press(scene, kPlayX);
+    EXPECT_FALSE(scene.engine.IsPlaying(0)) << "held, not yet released";
+    Release(scene, kPlayX);
     EXPECT_TRUE(scene.engine.IsPlaying(0));
     // x 48 is on stop but left of 54, where seeking begins, so the return to 0 comes from the
     // button and not from the press.
-    scene.engine.MouseMove(48, 224, true);
-    scene.engine.MouseUp(48, 224);
+    Press(scene, kStopX);
+    Release(scene, kStopX);
     EXPECT_FALSE(scene.engine.IsPlaying(0)) << "stop";
     EXPECT_NEAR(scene.engine.GetPosition(), 0.0, 0.05);
 }
@@ -153,25 +194,49 @@
 TEST_F(MovieControl, PressAndDragOnTheSliderSeeks) {
     Scene scene(320, 240);
     OPEN_OR_SKIP(scene);
-    const double duration = scene.engine.GetSourceDuration(0);
-    ASSERT_GT(duration, 2.0);
     const int w = 320;
-    struct Step {
-        int x;
-        double fraction;
-    };
+    ExpectDragSeeks(scene, w);
     // The knob travels 320 - 172 = 148 pixels, so the middle is x 70 + 74 = 144.
-    for (Step step : {Step{w - 102, 1.0}, Step{70 + (w - 172) / 2, 0.5}, Step{70, 0.0}}) {
-        scene.engine.MouseMove(step.x, 224, true);
-        EXPECT_NEAR(scene.engine.GetPosition(), duration * step.fraction, 0.1) << step.x;
-    }
-    scene.engine.MouseMove(70 + (w - 172) / 2, 224, true);
+    Press(scene, SliderX(w, 0.5));
     // The frame is drawn after the seek so that the knob read below belongs to the new position.
     scene.Draw();
     // The left edge 54 + 74 = 128 puts the knob's centre at 144, the pointer's x. One pixel is
     // about 20 ms of a 3-second movie, so 2 pixels allow for about one frame at 25 per second.
-    EXPECT_NEAR(Inspect(scene.engine).GetKnobPosition(), 54 + (w - 172) / 2, 2)
+    EXPECT_NEAR(Inspect(scene.engine).GetKnobPosition(), kKnobStart + (w - kSliderInset) / 2, 2)
         << "knob under the pointer";
 }
 
+TEST_F(MovieControl, SliderGrowsWithTheWindow) {
+    Scene scene(400, 240);
+    OPEN_OR_SKIP(scene);
+    ExpectDragSeeks(scene, 400);
+}
+
+TEST_F(MovieControl, StopRewindsFromTheMiddle) {
+    Scene scene(320, 240);
+    OPEN_OR_SKIP(scene);
+    const double middle = scene.engine.GetSourceDuration(0) / 2;
+    ASSERT_GT(middle, 1.0);
+    scene.engine.SetPosition(middle);
+    Press(scene, kStopX);
+    EXPECT_NEAR(scene.engine.GetPosition(), middle, kSeekTolerance) << "held, not yet released";
+    Release(scene, kStopX);
+    EXPECT_FALSE(scene.engine.IsPlaying(0));
+    EXPECT_NEAR(scene.engine.GetPosition(), 0.0, kSeekTolerance);
+}
+
+TEST_F(MovieControl, PointerWithoutTheButtonLeavesTheMovieAlone) {
+    Scene scene(320, 240);
+    OPEN_OR_SKIP(scene);
+    const double middle = scene.engine.GetSourceDuration(0) / 2;
+    ASSERT_GT(middle, 1.0);
+    scene.engine.SetPosition(middle);
+    // The slider's own middle is left out: a seek from there would not show.
+    for (int x : {kPlayX, kStopX, SliderX(320, 0.0), SliderX(320, 0.25), SliderX(320, 1.0)}) {
+        Hover(scene, x);
+        EXPECT_FALSE(scene.engine.IsPlaying(0)) << x;
+        EXPECT_NEAR(scene.engine.GetPosition(), middle, kSeekTolerance) << x;
+    }
+}
+
 }  // namespace
